The Find Next test that walks through all matches of the sample text, and the test that clicks Replace match by match, both use regular expressions. Plain text, which is what the dialogs start with, needs the same care. Please cover Find Next on plain text with match case and whole word on and off, searching down and up. Replace should also be tested on plain text, including a replacement that looks like a group reference, and in both UTF-8 and 8-bit text. Whole word should be shown to carry over between the dialogs. The existing checks stay as strict as they are.

The walk through all matches in `regularExpressionsFindTheirMatches` opens the Find dialog with the regex argument set to true and wrapping off. It collects each selection until the message that nothing more was found appears, and compares the list with the table. That is a strong check, because it pins order, position, length and the way the search ends. It says nothing about plain text, though, because an expression may well take a different path through the search code.

The same holds for Replace. `replaceChangesTheSelectedMatchWithItsGroups` takes its replacements from groups, and the two encoding rows search for `m(.)v (\S+),`, again as an expression. The header says that `with` may name groups when `what` is a regular expression. The other half of that rule, that a plain replacement goes in as typed, is worth a check on the Replace button.

I considered adding a regex column to the existing match table and mixing plain rows into it. I decide against that because some of its rows do not translate to an upward search. The pattern `^` gives empty matches, and a variable-length pattern such as `\d+` leaves open which match an upward search should prefer. For plain text the answer is clear as long as the occurrences do not overlap: the upward list is the downward list reversed. A separate table can therefore state each list once and check both directions.

Both tests need the same loop, so I move it into a helper, `collectMatches`. It takes the list by reference and returns nothing, because `QVERIFY` returns from the enclosing function without a value and so cannot stand in a function that returns the list. This keeps the check that `Cmd::EditRepeat` was accepted exactly as it is. The limit of 6 also stays, since no row in either table has more than three matches.

The plain table uses `kCode`, whose words sit at known offsets. Searching for `a` with both options off gives (4, 1), (24, 1) and (28, 1): the a of the first ax, of add, and of the second ax. With whole word on, the same pattern has no match, because each a is followed by another letter. The pattern `ax` with whole word on gives (4, 2) and (28, 2). These three rows together show that the option is applied and that it does not reject real words.

For match case, `MOV` gives (0, 3) and (12, 3) when case is ignored and nothing when it is matched, while `mov` with case matched gives both places again. The last row searches for `a.`. As an expression it would match at 4, 24 and 28, but as plain text it matches nothing, because there is no full stop in the text. If the dialog passed plain text to the expression matcher by mistake, this row would fail.

After the downward walk, the upward one needs a clean start. I clear the collected messages, since the loop stops at the first message it sees, tick `up`, and put the caret at 37, the end of the text. Wrapping remains off, so the walk has to end with the same message at the top. For `a` the expected list is then 28, 24, 4. I compare against a list built from the reverse iterators of `found`, which needs no new header.

For Replace on plain text I start with `mov` selected rather than with a bare caret. `replaceInView` is documented as replacing the selection when it is a match, so a selection that is some other text must be left alone. The first click should therefore only move on to the ax at 4 and leave the content equal to `kCode`.

The replacement is `[\0]`, which in an expression would stand for the match in brackets. As plain text it is four characters and should go in unchanged, so the first line becomes `mov [\0], bx`. It is two characters longer than `ax`, so the next match moves from 28 to 30, and the selection after the second click is (30, 2). An implementation that expanded the group would put `[ax]` there instead. It would also leave a new ax behind for the search to find on its way round the end.

The third click replaces the last occurrence. Wrapping is on in this test, so the search goes round, finds nothing, and reports that it cannot find `ax`. I compare the whole text at that point rather than only the third line, which also shows that the line with cx is untouched.

The encoding test can take plain rows with little trouble. It gets a `regex` column, true for the two present rows, and the body passes it to `open`. The plain pattern is `v`, a blank, an accented letter and `x`, so a multi-byte or high-byte character lies inside the match as well as before it. The UTF-8 replacement is the euro sign followed by `\1`. The 8-bit replacement is the letter whose byte is ff followed by `\1`, and it has to be written back as that single byte. The comment above the table speaks of groups alone, so it has to be widened.

Whole word is also missing from the way back between the dialogs. In `theOptionsOfTheLastSearchCarryOver` the end of the test checks that direction and regex are still set in Find. I continue from there: whole word on, regex off, a search for `ax`, then a switch to Replace, where whole word must be ticked and regex must not be. This also shows that an option switched off is remembered, not just one switched on. I set the pattern explicitly because an empty field might not count as a search. Whether this search finds anything does not matter, as what counts is that it is made.

A few assumptions rest on the rest of the program. The `wholeWord` box should exist in both dialogs, since `FindReplaceDialog` holds it without a null default, unlike the replacement field and the direction. Plain searches from the button probably encode the pattern for the text as Replace All does. I keep away from cases that the interface leaves open, such as Replace on a selected piece of a longer word with whole word on.

What the new cases pin down is the contract of the dialogs for ordinary text: the two matching options, both directions, a literal replacement, positions after a change in length, and both encodings. The expectations for expressions keep their values, and the description above the class now mentions plain text too.

@@ -39,8 +39,8 @@
 
 } // namespace
 
-// The Find and Replace dialogs' regular expressions and searches that go round the ends of
-// the text, through the real dialogs on real text in a source window.
+// The Find and Replace dialogs' searches for plain text and regular expressions, and those that
+// go round the ends of the text, through the real dialogs on real text in a source window.
 class TestFindReplace : public QObject {
     Q_OBJECT
 
@@ -80,6 +80,17 @@
         int to = 0;
         view->GetSel(from, to);
         return {from, to - from};
+    }
+    // Clicks Find Next and repeats the search until the message that nothing more was found,
+    // adding each match to seen. For searches that do not wrap.
+    void collectMatches(CKeltoView* view, FindReplaceDialog* dialog, Matches& seen) {
+        click(dialog, "findNext");
+        // The limit of 6, above the three matches of the longest row of any table, stops the loop
+        // if a search kept finding the same place.
+        while (dialogs().messages.isEmpty() && seen.size() < 6) {
+            seen << selection(view);
+            QVERIFY(run(Cmd::EditRepeat));
+        }
     }
 
 private slots:
@@ -131,6 +142,16 @@
         // Replace.
         QVERIFY(find->findChild<QRadioButton*>("up")->isChecked());
         QVERIFY(find->findChild<QCheckBox*>("regex")->isChecked());
+        // Whole word carries over as well, and so does an option that was switched off again.
+        find->findChild<QLineEdit*>("findWhat")->setText("ax");
+        find->findChild<QCheckBox*>("wholeWord")->setChecked(true);
+        find->findChild<QCheckBox*>("regex")->setChecked(false);
+        click(find, "findNext");
+        QVERIFY(run(Cmd::EditReplace));
+        replace = app().documents().findReplace().dialog();
+        QVERIFY(replace && replace->objectName() == "replaceDialog");
+        QVERIFY(replace->findChild<QCheckBox*>("wholeWord")->isChecked());
+        QVERIFY(!replace->findChild<QCheckBox*>("regex")->isChecked());
     }
 
     // Each row lists all matches from the top of kCode to its end, in order, with wrapping
@@ -167,17 +188,54 @@
         QVERIFY(dialog);
         dialog->findChild<QCheckBox*>("matchCase")->setChecked(matchCase);
         Matches seen;
-        click(dialog, "findNext");
-        // The search ends with the message that nothing more was found. The limit of 6, above the
-        // three matches of the longest row, stops the loop if a search kept finding the same
-        // place.
-        while (dialogs().messages.isEmpty() && seen.size() < 6) {
-            seen << selection(view);
-            QVERIFY(run(Cmd::EditRepeat));
-        }
+        collectMatches(view, dialog, seen);
         QCOMPARE(seen, found);
         QCOMPARE(dialogs().messageTexts(),
                  QStringList{QString("Cannot find the string '%1'.").arg(what)});
+    }
+
+    // Each row lists all matches of a plain text from the top of kCode to its end. Searching up
+    // from the end has to give the same ones in reverse order.
+    void plainTextFindsItsMatchesInBothDirections_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<Matches>("found");
+        // The a of both ax and the one that begins add.
+        QTest::newRow("part of a word")
+            << "a" << false << false << Matches{{4, 1}, {24, 1}, {28, 1}};
+        // Each of those a's is followed by another letter, so none is a word.
+        QTest::newRow("whole word, only parts there") << "a" << false << true << Matches{};
+        QTest::newRow("whole word") << "ax" << false << true << Matches{{4, 2}, {28, 2}};
+        QTest::newRow("case ignored") << "MOV" << false << false << Matches{{0, 3}, {12, 3}};
+        QTest::newRow("case matched, other case") << "MOV" << true << false << Matches{};
+        QTest::newRow("case matched") << "mov" << true << false << Matches{{0, 3}, {12, 3}};
+        // As an expression this would match at 4, 24 and 28; the text holds no full stop.
+        QTest::newRow("full stop standing for itself") << "a." << false << false << Matches{};
+    }
+    void plainTextFindsItsMatchesInBothDirections() {
+        QFETCH(QString, what);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(Matches, found);
+        CKeltoView* view = m_run->newView(kCode);
+        FindReplaceDialog* dialog = open(Cmd::EditFind, what, false, false);
+        QVERIFY(dialog);
+        dialog->findChild<QCheckBox*>("matchCase")->setChecked(matchCase);
+        dialog->findChild<QCheckBox*>("wholeWord")->setChecked(wholeWord);
+        const QStringList notFound{QString("Cannot find the string '%1'.").arg(what)};
+        Matches down;
+        collectMatches(view, dialog, down);
+        QCOMPARE(down, found);
+        QCOMPARE(dialogs().messageTexts(), notFound);
+        // The message of the way down would end the way up at once.
+        dialogs().messages.clear();
+        dialog->findChild<QRadioButton*>("up")->setChecked(true);
+        view->SetSel(37, 37);
+        Matches up;
+        collectMatches(view, dialog, up);
+        QCOMPARE(up, Matches(found.crbegin(), found.crend()));
+        QCOMPARE(dialogs().messageTexts(), notFound);
     }
 
     // Group 0 is the whole match, so the first line, mov ax, bx, turns into mov bx, ax followed by
@@ -265,6 +323,32 @@
         dialog->findChild<QLineEdit*>("findWhat")->setText("add");
         click(dialog, "replaceAll");
         QCOMPARE(dialogs().messageTexts(), QStringList{"1 occurrence was replaced."});
+    }
+
+    // In a replacement of plain text, what would name a group in an expression is text like any
+    // other.
+    void replaceOfPlainTextPutsTheReplacementInAsItStands() {
+        CKeltoView* view = m_run->newView(kCode);
+        FindReplaceDialog* dialog = open(Cmd::EditReplace, "ax", false);
+        QVERIFY(dialog);
+        setWith(dialog, "[\\0]");
+        // The selected mov is no match: the first Replace leaves it alone and only finds one.
+        view->SetSel(0, 3);
+        click(dialog, "replace");
+        QCOMPARE(selection(view), qMakePair(4, 2));
+        QCOMPARE(view->GetText(), QString(kCode));
+        // The replacement is two characters longer than ax, which moves the next match from 28
+        // to 30.
+        click(dialog, "replace");
+        QCOMPARE(view->GetLine(0, 100), QString("mov [\\0], bx\r\n"));
+        QCOMPARE(selection(view), qMakePair(30, 2));
+        QVERIFY(dialogs().messages.isEmpty());
+        // The last match replaced, going round the end finds no other.
+        click(dialog, "replace");
+        QCOMPARE(view->GetText(), QString("mov [\\0], bx\r\n"
+                                          "mov cx, 12\r\n"
+                                          "add [\\0], 345\r\n"));
+        QCOMPARE(dialogs().messageTexts(), QStringList{"Cannot find the string 'ax'."});
     }
 
     // A pattern that is no valid expression is reported with the character where it goes
@@ -675,25 +759,39 @@
     }
 
     // Positions are the control's bytes: characters of several bytes in UTF-8 text and bytes
-    // above 127 in 8-bit text come before the match and inside its groups.
+    // above 127 in 8-bit text come before the match and inside it, within the groups of an
+    // expression and within plain text.
     void matchesAreFoundAndReplacedInEitherEncoding_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("with");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QByteArray>("replaced");
+        QTest::addColumn<bool>("regex");
         // The characters before mov take two, three and four bytes, so an offset counted in
         // characters would select the wrong text. Group 2 holds another two-byte letter.
         QTest::newRow("UTF-8") << QByteArray(
                                       "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 mov \xc3\xa9x, bx")
                                << "m(.)v (\\S+),"
                                << "\\2 \\1" << QString::fromUtf8("mov \xc3\xa9x,")
-                               << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 \xc3\xa9x o bx");
+                               << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 \xc3\xa9x o bx")
+                               << true;
+        // The euro sign goes in as three bytes, the backslash and the 1 as they stand.
+        QTest::newRow("UTF-8, plain text")
+            << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 mov \xc3\xa9x, bx")
+            << QString::fromUtf8("v \xc3\xa9x") << QString::fromUtf8("\xe2\x82\xac\\1")
+            << QString::fromUtf8("v \xc3\xa9x")
+            << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 mo\xe2\x82\xac\\1, bx") << false;
         // These bytes are not valid UTF-8 and stand for one character each; the accented letter in
         // the replacement has to be written back as the single byte e9.
         QTest::newRow("8-bit") << QByteArray("\xe9\xff\x80 mov \xe9x, bx") << "m(.)v (\\S+),"
                                << "\\2 \\1" << QString::fromLatin1("mov \xe9x,")
-                               << QByteArray("\xe9\xff\x80 \xe9x o bx");
+                               << QByteArray("\xe9\xff\x80 \xe9x o bx") << true;
+        // Here the replacement brings a letter of its own, written as the single byte ff.
+        QTest::newRow("8-bit, plain text")
+            << QByteArray("\xe9\xff\x80 mov \xe9x, bx") << QString::fromLatin1("v \xe9x")
+            << QString::fromLatin1("\xff\\1") << QString::fromLatin1("v \xe9x")
+            << QByteArray("\xe9\xff\x80 mo\xff\\1, bx") << false;
     }
     void matchesAreFoundAndReplacedInEitherEncoding() {
         QFETCH(QByteArray, text);
@@ -701,8 +799,9 @@
         QFETCH(QString, with);
         QFETCH(QString, selected);
         QFETCH(QByteArray, replaced);
+        QFETCH(bool, regex);
         CKeltoView* view = m_run->newView(text);
-        FindReplaceDialog* dialog = open(Cmd::EditReplace, what, true);
+        FindReplaceDialog* dialog = open(Cmd::EditReplace, what, regex);
         QVERIFY(dialog);
         setWith(dialog, with);
         click(dialog, "findNext");
